The two parameter-record read benchmarks report one mean per run: the ratio to the wire time over the pseudo-terminal, and the time per read against the plain client over loopback TCP. A single read that stalls or is exchanged twice gets averaged away, so a run can meet the 1.05 goal while one read takes nearly twice its wire time. Please have both benchmarks also show the typical and the slowest read of a run. The serial one should say how many reads miss the goal by themselves, and the TCP one should show the slow tail. The existing figures must keep their names and meaning.

Both benchmarks read the clock once before the loop and once after it, and divide the difference by the number of iterations. Everything that happens between those two readings ends up in one mean. That answers how fast a read is on average, but it cannot tell a run of uniformly slightly slow reads from a run of fast reads with one bad one.

The distinction matters most over the pseudo-terminal. The file's opening comment sets a goal of a ratio of at most 1.05, and the counter called `ratio` is what gets held against it. A run there consists of few reads, because each takes about 24 ms: 93 bytes at 38400 baud, taking ten bits per character. A stall or a repeated exchange in one read raises the mean a little, and whether it crosses 1.05 depends on how many good reads surround it.

Take 20 reads with 19 of them at 1.01 times the wire time and one at 1.80. The sum is 20.99, so `ratio` comes out at 1.0495 and the goal looks met. Twenty reads that all take 1.0495 times the wire time print exactly the same number. Today these two runs are indistinguishable, although the first points to a retry or a misplaced wait and the second to steady overhead.

Once each read is timed, the first run prints the same `ratio` of 1.0495, a median ratio of 1.01, a maximum of 1.80 and one read over the goal. The second prints 1.0495 for the median and the maximum, and zero reads over the goal. That is enough to know where to look next.

The TCP case has the same weakness on another scale. With 10000 reads, 9999 of them at 30 us and one at 3 ms, the mean is about 30.3 us. Against a plain client at 40 us, `x_plain_client` moves from 0.75 to roughly 0.76, which nobody would notice. The new figures give a median of 30 us, a 99th percentile of 30 us and a maximum of 3000 us. If 150 of the 10000 reads took 100 us instead, the 99th percentile would be 100 us, so it separates a recurring delay from a single hiccup. Over the serial line that percentile adds nothing, since for 20 reads it is simply the maximum; there I count the reads above the goal instead.

To collect the durations I use a small class, `ReadTimes`, shared by both benchmarks. It reads the clock once per read and treats the end of one read as the start of the next. The alternative is a pair of readings around each call, but that doubles the clock calls and leaves the time between reads unaccounted for. With one reading per read, the durations add up to the loop's time apart from the last loop check, so the mean and the distribution describe the same thing.

Another way would be to use the benchmark library's repetitions, which already print a median across runs. That is a median of means, though, so the averaging has happened before it is taken. Manual timing per iteration has the same limit, because the library only accumulates the times it is given. The individual durations have to be kept here.

Keeping them costs eight bytes per read, and the growth of the list must not land inside a read. `state.max_iterations` is known before the loop, so the room is reserved when the object is made, ahead of the first clock reading. What remains in the loop is one clock call and one append, which should be well under a microsecond. That is negligible against 24 ms and small against a TCP read of tens of microseconds, but it does count against our side in `x_plain_client`, which is the honest direction for an error.

The existing means keep their formulas. `Start` returns the clock reading it stores, and both functions keep that value in `start`, so `elapsed` and `ours` are still the clock after the loop minus `start`. Sorting out the percentiles has to wait until after those values are taken, otherwise the selection work would be charged to the reads. For that reason the new counters are filled in beside the existing ones at the end of each function.

For the percentiles I take the nearest rank, so each figure is a duration that really occurred and not an interpolation between two. The rank is the count times the percentage, divided by 100 and rounded up: for 20 reads the median is the tenth smallest and 100 percent is the twentieth. `std::nth_element` finds it without a full sort. It reorders the list, which is harmless, since none of the figures depends on the order of the reads.

A read that fails leaves the loop through `break` before its duration is recorded, so a partial or aborted read never counts as a fast or a slow one. If the very first read fails the list is empty, and the percentile function has to return 0 instead of touching an element that does not exist. The run is already marked as skipped in that case, so that 0 should not be taken for a result.

The goal itself now needs to exist as a number in the code, since so far it stands in the opening comment. I compare strictly greater, in line with the wording that a ratio of 1.05 still meets the goal. The goal remains a statement about the mean; the count says how many reads would miss it on their own, and some jitter on a pseudo-terminal is to be expected, so I would not turn the count into a failure.

There is no unit test to extend for a benchmark, but a few relations are worth checking by hand on a run. The median must not exceed the maximum, the mean ratio must not lie noticeably above the maximum ratio, and the number of reads over the goal must be zero whenever the maximum ratio is at most 1.05. Anything that parses the output by counter name should carry on working, because `wire_ms`, `ratio`, `plain_client_us` and `x_plain_client` stay and the new counters only come in addition.

@@ -1,13 +1,17 @@
 // Parameter-record reads of the SPF connection against the drive emulator:
 // over its pseudo-terminal at 38400 baud, measured against the wire time of
 // the bytes exchanged (goal: ratio <= 1.05), and over loopback TCP (reads per
-// second).
+// second). Both also report the median and the slowest read of the run, since
+// a mean hides a single read that stalled.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "emulatorprocess.h"
 #include "link/spf/spfconnection.h"
@@ -26,6 +30,48 @@
 // The wire time is worked out from this size, not from the bytes received, so it has to match the
 // record the emulator sends or the ratio shifts.
 constexpr size_t kAnswerPayload = 60;
+// The goal named at the top: time per read over its wire time.
+constexpr double kGoalRatio = 1.05;
+
+// The duration of each read of a run. The clock is read once per read: the end of one read is the
+// start of the next, so no time between two reads is left out.
+class ReadTimes {
+ public:
+  // Makes room for all expected reads here, so that the list does not grow during a read.
+  explicit ReadTimes(benchmark::IterationCount expected) { nanoseconds_.reserve(static_cast<size_t>(expected)); }
+
+  // Call right before the loop; returns the clock reading the first read is measured from.
+  int64_t Start() {
+    last_ = qv::platform::MonotonicNanoseconds();
+    return last_;
+  }
+  // Call after each read that succeeded.
+  void ReadDone() {
+    const int64_t now = qv::platform::MonotonicNanoseconds();
+    nanoseconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The duration that `percent` (1-100) of the reads do not exceed, by nearest rank, so 100 gives
+  // the slowest read; 0 without any read. Reorders the list, so call it after the loop.
+  double PercentileSeconds(size_t percent) {
+    if (nanoseconds_.empty()) return 0;
+    const size_t rank = (nanoseconds_.size() * percent + 99) / 100;
+    const auto nth = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(nanoseconds_.begin(), nth, nanoseconds_.end());
+    return static_cast<double>(*nth) * 1e-9;
+  }
+  // How many reads took longer than `seconds`.
+  double CountAbove(double seconds) const {
+    return static_cast<double>(std::count_if(nanoseconds_.begin(), nanoseconds_.end(), [seconds](int64_t ns) {
+      return static_cast<double>(ns) * 1e-9 > seconds;
+    }));
+  }
+
+ private:
+  std::vector<int64_t> nanoseconds_;
+  int64_t last_ = 0;
+};
 
 // Starts the emulator first, because its pty path or TCP port is known only then, and publishes
 // that in the environment before the connection opens the address. The caller owns both objects;
@@ -64,14 +110,16 @@
     return;
   }
   SPF::ParameterRecord record;
+  ReadTimes times(state.max_iterations);
   // Taken after Connect, so that starting the emulator and connecting stay out of the time per
   // read.
-  const int64_t start = qv::platform::MonotonicNanoseconds();
+  const int64_t start = times.Start();
   for (auto _ : state) {
     if (connection.ReadParameterRecord(kIndex, record) != SPF::kOk) {
       state.SkipWithError("record read failed");
       break;
     }
+    times.ReadDone();
   }
   const double elapsed = static_cast<double>(qv::platform::MonotonicNanoseconds() - start) * 1e-9;
   // One request frame and one answer frame, framing included; a repeated exchange would show up as
@@ -82,6 +130,12 @@
   state.counters["wire_ms"] = wire * 1e3;
   // Mean time per read over its wire time: 1.05 means 5 % spent beyond the bytes on the line.
   state.counters["ratio"] = elapsed / static_cast<double>(state.iterations()) / wire;
+  // The same ratio for the typical and for the slowest read: one stalled or repeated exchange
+  // raises only the second, steady overhead raises both.
+  state.counters["ratio_median"] = times.PercentileSeconds(50) / wire;
+  state.counters["ratio_max"] = times.PercentileSeconds(100) / wire;
+  // The number of reads that miss the goal by themselves, whatever the mean says.
+  state.counters["reads_over_goal"] = times.CountAbove(kGoalRatio * wire);
 }
 // Real time, since a read mostly waits for the line and CPU time would hide that.
 BENCHMARK(BM_ParameterRecordReadOverPtyAgainstWireTime)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -97,12 +151,14 @@
     return;
   }
   SPF::ParameterRecord record;
-  const int64_t start = qv::platform::MonotonicNanoseconds();
+  ReadTimes times(state.max_iterations);
+  const int64_t start = times.Start();
   for (auto _ : state) {
     if (connection.ReadParameterRecord(kIndex, record) != SPF::kOk) {
       state.SkipWithError("record read failed");
       break;
     }
+    times.ReadDone();
   }
   // At least 1 as divisor, for a run that ends before a read is counted.
   const double ours = static_cast<double>(qv::platform::MonotonicNanoseconds() - start) * 1e-9 /
@@ -117,6 +173,11 @@
   state.counters["plain_client_us"] = plain * 1e6;
   // Below 1 our connection is the faster: 30 us against 40 us gives 0.75.
   state.counters["x_plain_client"] = ours / plain;
+  // Our reads one by one. The 99th percentile tells a delay that keeps coming back from a single
+  // slow read, which shows in the maximum alone.
+  state.counters["median_us"] = times.PercentileSeconds(50) * 1e6;
+  state.counters["p99_us"] = times.PercentileSeconds(99) * 1e6;
+  state.counters["max_us"] = times.PercentileSeconds(100) * 1e6;
 }
 BENCHMARK(BM_ParameterRecordReadsOverLoopbackTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
